The tests for the session variables and for the locale change WAYLAND_DISPLAY, XDG_RUNTIME_DIR, LC_ALL, LC_MESSAGES and LANG in the test process and finish by deleting them, whatever the machine had set. Tests that run later, and a second round with --gtest_repeat, therefore see a different environment from the first ones, so a result can depend on test order. Each of these two tests should leave those variables as it found them, including unset ones, however the test ends. What the tests check about the launcher must stay the same, and the restoring itself should be tested.

Two tests here write to the process environment. AsksPkexecByItsOwnPathWithTheSessionVariables sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR so that defaultLauncherDeps() picks them up, then calls unsetenv on both. TheLanguageFollowsTheLocale overwrites LC_ALL and LANG for each row, removes LC_MESSAGES, and at the end calls unsetenv on LC_ALL and LANG. Both clean up as if the variables had not existed before the test.

That assumption is wrong on an ordinary desktop, where a Wayland session normally sets the first two variables and LANG nearly always has a value. The cause is that setenv is called with its overwrite argument set to 1 and nobody reads the old value first. By the time unsetenv runs, the old value is gone. LC_MESSAGES has the same problem in a quieter form, since it is removed in the loop and never mentioned again.

Take a machine with LANG=zh_CN.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Before the locale test, launcherLanguage() answers "zh", because the launcher goes by LC_ALL, LC_MESSAGES and LANG in that order. After the present test LANG is absent, so the same call answers "en" for the rest of the process. With the values saved, LANG is zh_CN.UTF-8 again after the test and the answer is "zh" as before.

The session test behaves the same way. If the process starts with WAYLAND_DISPLAY=wayland-0, the present lines replace it with wayland-3 and then delete it, so whatever runs next finds no Wayland display. With the new lines the variable is wayland-3 while defaultLauncherDeps() reads it, absent while the launcher runs, and wayland-0 once the test is over. I don't know of a check that fails because of this today, but such a failure would depend on order and be tiresome to trace.

I want the restoring tied to scope and not to a statement at the bottom of the test. A fatal assertion in gtest returns from the test body, and an exception leaves it too, so closing statements can be skipped. A small class, ScopedVariable, reads the current value in its constructor and writes it back in its destructor, which covers those exits. It also puts the saving in one place instead of repeating a getenv and a conditional for five variables.

The saved value has to distinguish an absent variable from one that is set to empty text, because getenv does and a program that reads the environment may as well. I therefore store a std::optional<std::string>, which needs the <optional> header. The value must be copied, since the pointer from getenv may become invalid after a later setenv. The class is not copyable, because two objects restoring the same variable would make the final state depend on their order of destruction. It keeps the name only as a pointer, which is fine for the string literals used here.

One alternative is a fixture that snapshots the environment in SetUp and restores it in TearDown. That would move these tests to another fixture or suite for the sake of five variables, and the reader of a test could no longer see which variables it touches. Local objects at the top of each test say that directly, so I prefer them.

In the session test I keep the explicit removal right after defaultLauncherDeps(). It has its own purpose, as the comment there says: the run works from the copy in deps. If I simply restored the old values at that point, the run could see the user's real session, and the test would rely on it differing from wayland-3. So the two objects live until the end of the test and unset() is called in the middle, which leaves the conditions during the run exactly as they are now.

In the locale test the three objects stand before the rows, and the loop sets and unsets through them. They must be outside the loop, because objects inside it would restore the machine's values between rows for no benefit. The row values and the comparison with launcherLanguage() do not change. The two closing unsetenv calls go away, since the destructors now decide the final state. The order of destruction does not matter, as each object handles a different variable.

The restoring deserves a small test, because a mistake in it would otherwise go unnoticed. It uses a variable name of its own and covers both starting states: "before" must come back after an inner object has set "during", and a variable that was absent must be absent again. The second case is the one that a careless version, which always writes something back, would get wrong. An outer object guards the test's own variable, so this test leaves nothing behind either.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds one environment variable for a test and puts its earlier state back at the end of the
+// scope, after a failed ASSERT too. All tests of this program share one environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(LauncherEnvironment, AChangedVariableComesBack) {
+  const char* name = "LAUNCHER_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.set("before");
+  {
+    ScopedVariable inner(name);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each literal reaches a real shell's command as the very text it quotes.
@@ -265,13 +310,15 @@
 TEST(Launcher, AsksPkexecByItsOwnPathWithTheSessionVariables) {
   std::string dir = tempDir();
   writeExecutable(dir + "/harborline-gui", "#!/bin/sh\n");
-  ::setenv("WAYLAND_DISPLAY", "wayland-3", 1);
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+  ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR");
+  waylandDisplay.set("wayland-3");
+  runtimeDirectory.set("/run/user/4242");
   // The session variables are read here, which is why they are set just before and can be removed
   // right after. The run below works from this copy.
   LauncherDeps deps = defaultLauncherDeps();
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  waylandDisplay.unset();
+  runtimeDirectory.unset();
   EXPECT_EQ(deps.pkexec, "/usr/bin/pkexec");
   deps.engine = dir + "/harborline-gui";
   // The session's XDG_RUNTIME_DIR was taken over separately: it is still expected among the
@@ -305,6 +352,9 @@
 // over an English LANG. LC_MESSAGES is removed for each row so that the machine's own setting
 // cannot decide. With nothing set the answer is English.
 TEST(Launcher, TheLanguageFollowsTheLocale) {
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcMessages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
   struct Row {
     const char* lcAll;
     const char* lang;
@@ -312,13 +362,11 @@
   } rows[] = {{"", "zh_CN.UTF-8", "zh"}, {"", "en_US.UTF-8", "en"}, {"zh_TW.UTF-8", "en_US.UTF-8", "zh"},
               {"C", "zh_CN.UTF-8", "en"}, {"", "", "en"}};
   for (const Row& r : rows) {
-    ::setenv("LC_ALL", r.lcAll, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", r.lang, 1);
+    lcAll.set(r.lcAll);
+    lcMessages.unset();
+    lang.set(r.lang);
     EXPECT_EQ(launcherLanguage(), r.language) << r.lcAll << " " << r.lang;
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
 }
 
 TEST(Launcher, RefusesAMissingOrOddEngineBeforeAskingForRights) {
